The register window test checks the listed devices for only three of the six filters and three of the seven search fields. A filter or field bound to the wrong column, or a period that loses one of its end days, could therefore go unnoticed. Every filter and every search field should have its resulting contract numbers and list title checked through the window. Filters with a period should also be tried with days left out at either end, and text searches should show the difference between "starts with" and "contains". The existing checks stay.

The search test drives three fields through the window: the contract number, the seller's name and the device. The seller's name is searched with way 1, the device with way 0, and no field is searched both ways with the same text. A window that ignored the chosen way for the device would still pass, because nothing compares the two results.

The filter choice has six entries and the field choice has seven, and the index of each choice is the value of its enum. That makes the order of the entries a silent contract between the window and the queries. If two neighbouring entries were swapped, the only sign would be a wrong list under a correct-looking caption. The filter checks that exist probably cover the devices in the shop, the sold devices for a period and the sold but unpaid ones, which leaves three filters whose lists are not compared.

I could extend the existing search test with more calls, but it is one long scenario that builds on its own earlier steps: it asserts that no message has appeared so far and then searches for 999. More fields in the middle would make it harder to follow, and the first failure would hide the rest. Qt Test's data-driven form suits this better, since each row gets its own window and its own name in the output.

So I plan two tables, `listPerFilter` and `listPerSearchField`. Each row names the choice, the input and the exact contract numbers expected. The scenario tests keep their checks, because they cover things a table does not: the message, the selection of the text, and the state of the commands.

The enums have to travel in a `QVariant` for `addColumn()` and `QFETCH`, so `ConsignmentRegister::Filter` and `ConsignmentRegister::SearchField` need `Q_DECLARE_METATYPE`, just as `ConsignmentState::State` already has it. I prefer that to integer columns with casts, because a row that says `F::PaidOutForPeriod` can be read without counting combo box entries.

For the same reason `searchFor()` should take the field as the enum and the way as a boolean called `contains`. At present its callers write `int(ConsignmentRegister::SearchField::SellerName), 1`, and a comment has to explain what 1 means. With the new parameters the conversion to combo box indexes happens in one place, and that comment can go back to speaking about the quote alone. The helper is static in the test class, so the calls to adapt are `goTo()` and the three in the search test.

The conversion must not alter what is selected. For `goTo(w, 12)` the present lines set `cmbField` to the index of `ContractNumber`, which is 6, and `cmbWay` to 0, then search for "12". With the new parameters `int(field)` is again 6 and `contains ? 1 : 0` is again 0. For the seller's name, 1 becomes `true`, which maps back to index 1. The existing searches therefore behave as they do now.

In the filter table, a period filter gets one row whose first day falls exactly on a device's date. The intake row starts on 05.10.2026, when number 3 came in, and ends on 15.12.2026, when number 12 did, so it expects 1, 2, 3 and 12. Moving both ends inward by one day must leave 1 and 2. A comparison that was strict at either end would fail the first row, and one that ignored an end would fail the second.

The payout filter needs three rows, because only numbers 2 and 4 have a payout date. From 02.12.2026 to 15.12.2026 both are expected, ending a day earlier leaves 2, and starting a day later leaves 4. The returned device, number 5, carries the paid flag without a payout date and must stay out of all three. I avoid a period that matches nothing, since what the window does with an empty filter result is a separate question.

Filters without a period have null dates in the table, and the test uses that to check that both date fields are off. Where there is a period, the start has to be set before the end. The end is still today at that moment, so the start never lies after it, and the later change of the end never puts it before the start. Otherwise the window's own correction of the dates could interfere with the row.

For the search fields I choose texts that tell the ways apart. The letters "ла" begin only the device of number 4 but also occur inside that of number 3, so the expected lists are 4 for "starts with" and 3, 4 for "contains". The letters "ив" give 1 and 12 at the start of the seller's name, and 1, 3, 4 and 12 anywhere in it. Number 12 is stored in capitals, so the same rows also pin that Cyrillic case is ignored.

The other fields need fewer rows. The serial number shows that "?" stands for one character, and the seller's personal number finds 120 by its beginning. I give that number only a "starts with" row, because whether the window offers a choice of way for it still has to be checked. The buyer's name finds the returned device by the text written for it, and the contract number 1 must not bring 12 or 120 along.

Both tables also compare the title. The register's own `filterTitle()` and `searchTitle()` build the expected text from the row's values, so a title made from another field, way or period fails. They do not check the wording itself, but the search test compares a literal title for the seller's name, and that check remains. I take the shop's name from the current settings rather than repeating it in each table.

The search table also checks that the first hit becomes the current record and that no message appears. Those two follow from every row expecting at least one device, and they guard against a list that is filled without a current row. The record is tested for presence before it is dereferenced, so a missing one fails the row instead of stopping the program. Apart from these rows nothing about the program changes, since all of this is test code.

@@ -40,6 +40,8 @@
 // tests.
 Q_DECLARE_METATYPE(Prompt::Answer)
 Q_DECLARE_METATYPE(ConsignmentState::State)
+Q_DECLARE_METATYPE(ConsignmentRegister::Filter)
+Q_DECLARE_METATYPE(ConsignmentRegister::SearchField)
 
 // The second-hand register driven as the operator drives it: its opening, the
 // filter bar, the search, the commands from the state table with the keys, the
@@ -106,15 +108,16 @@
         return numbers;
     }
 
-    static void searchFor(frmSndHand &w, int field, int way, const QString &text)
+    static void searchFor(frmSndHand &w, ConsignmentRegister::SearchField field, bool contains, const QString &text)
     {
         // toggleSearch() would close a search already open, so it is called only when there is
         // none. The search is left open, which keeps the filter bar and the intake off until the
         // caller toggles it again.
         if (!w.isSearching())
             w.toggleSearch();
-        WindowFixture::control<QComboBox>(w, "cmbField")->setCurrentIndex(field);
-        WindowFixture::control<QComboBox>(w, "cmbWay")->setCurrentIndex(way);
+        WindowFixture::control<QComboBox>(w, "cmbField")->setCurrentIndex(int(field));
+        // The choice of way lists "starts with" first and "contains" second.
+        WindowFixture::control<QComboBox>(w, "cmbWay")->setCurrentIndex(contains ? 1 : 0);
         WindowFixture::control<QLineEdit>(w, "eString")->setText(text);
         w.search();
     }
@@ -123,7 +126,7 @@
     // record.
     static void goTo(frmSndHand &w, int dogNo)
     {
-        searchFor(w, int(ConsignmentRegister::SearchField::ContractNumber), 0, QString::number(dogNo));
+        searchFor(w, ConsignmentRegister::SearchField::ContractNumber, false, QString::number(dogNo));
     }
 
     // One digit for each command in the order of the names below, 1 for enabled. "10000000" means
@@ -283,6 +286,71 @@
             90.0 + 260.0 + 70.0);
     }
 
+    void listPerFilter_data()
+    {
+        QTest::addColumn<ConsignmentRegister::Filter>("filter");
+        // Both null for a filter without a period, whose date fields must then be off.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<int>>("numbers");
+
+        using F = ConsignmentRegister::Filter;
+        const QDate today = ConsignmentSample::today();
+        const QDate yesterday = today.addDays(-1);
+        QTest::newRow("in the shop") << F::InShop << QDate() << QDate() << QList<int> { 1, 2, 12, 120 };
+        // Number 3 came in on 05.10.2026 and number 12 today, so each end of the period has a
+        // device on it. One day less at both ends loses exactly these two.
+        QTest::newRow("taken in, both ends")
+            << F::TakenInForPeriod << QDate(2026, 10, 5) << today << QList<int> { 1, 2, 3, 12 };
+        QTest::newRow("taken in, ends left out")
+            << F::TakenInForPeriod << QDate(2026, 10, 6) << yesterday << QList<int> { 1, 2 };
+        // Number 4 was sold on 30.11.2026 and number 5 went back to its owner today.
+        QTest::newRow("sold, both ends")
+            << F::SoldForPeriod << QDate(2026, 11, 30) << today << QList<int> { 3, 4, 5 };
+        QTest::newRow("sold, ends left out")
+            << F::SoldForPeriod << QDate(2026, 12, 1) << yesterday << QList<int> { 3 };
+        QTest::newRow("sold, not paid out") << F::SoldNotPaidOut << QDate() << QDate() << QList<int> { 3 };
+        // Number 2 was paid out on 02.12.2026 and number 4 today. The returned number 5 has the
+        // flag but no payout date, so it belongs to no period.
+        QTest::newRow("paid out, both ends")
+            << F::PaidOutForPeriod << QDate(2026, 12, 2) << today << QList<int> { 2, 4 };
+        QTest::newRow("paid out, last day left out")
+            << F::PaidOutForPeriod << QDate(2026, 12, 2) << yesterday << QList<int> { 2 };
+        QTest::newRow("paid out, first day left out")
+            << F::PaidOutForPeriod << QDate(2026, 12, 3) << today << QList<int> { 4 };
+        // Sold or still in the shop, and with the flag left empty.
+        QTest::newRow("not paid out") << F::NotPaidOut << QDate() << QDate() << QList<int> { 1, 3, 12, 120 };
+    }
+
+    void listPerFilter()
+    {
+        QFETCH(ConsignmentRegister::Filter, filter);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<int>, numbers);
+        frmSndHand w(context());
+        w.opening();
+        auto *from = WindowFixture::control<QDateEdit>(w, "FromDate");
+        auto *to = WindowFixture::control<QDateEdit>(w, "ToDate");
+        WindowFixture::control<QComboBox>(w, "cmbFilter")->setCurrentIndex(int(filter));
+        QCOMPARE(from->isEnabled(), first.isValid());
+        QCOMPARE(to->isEnabled(), last.isValid());
+        if (first.isValid()) {
+            // The start is set while the end is still today, so the two never cross and the window
+            // has no reason to correct either.
+            from->setDate(first);
+            to->setDate(last);
+            QCOMPARE(from->date(), first);
+            QCOMPARE(to->date(), last);
+        }
+        w.refresh();
+        QCOMPARE(listed(w.grid()), numbers);
+        QCOMPARE(w.title(),
+            ConsignmentRegister::filterTitle(
+                CurrentSettings::current().eShopName, filter, from->date(), to->date()));
+        QVERIFY(!WindowFixture::control<QPushButton>(w, "btnRefresh")->isEnabled());
+    }
+
     void search()
     {
         frmSndHand w(context());
@@ -311,19 +379,19 @@
         QCOMPARE(w.title(), QStringLiteral("Техномаг - Номер на договор започва с \"12\""));
 
         // The quote belongs to the name and has to reach the query as plain text instead of ending
-        // it. Way 1 is "contains", as the title shows.
-        searchFor(w, int(ConsignmentRegister::SearchField::SellerName), 1, QStringLiteral("о'н"));
+        // it.
+        searchFor(w, ConsignmentRegister::SearchField::SellerName, true, QStringLiteral("о'н"));
         QVERIFY(!way->isHidden());
         QCOMPARE(listed(w.grid()), QList<int> { 2 });
         QCOMPARE(w.title(), QStringLiteral("Техномаг - Име на продавач съдържа \"о'н\""));
         // The star is a wildcard between two pieces of text and is not itself looked for.
-        searchFor(w, int(ConsignmentRegister::SearchField::Device), 0, QStringLiteral("тел*sam"));
+        searchFor(w, ConsignmentRegister::SearchField::Device, false, QStringLiteral("тел*sam"));
         QCOMPARE(listed(w.grid()), (QList<int> { 1, 120 }));
         // No message so far, so the one checked next can only come from the search for 999.
         QVERIFY(m_fx.prompt()->calls().isEmpty());
 
         // Nothing found: the message, an empty list, every move off but the intake's.
-        searchFor(w, int(ConsignmentRegister::SearchField::ContractNumber), 0, QStringLiteral("999"));
+        searchFor(w, ConsignmentRegister::SearchField::ContractNumber, false, QStringLiteral("999"));
         QCOMPARE(m_fx.prompt()->texts(), QStringList { "Търсеният текст не е намерен!" });
         QCOMPARE(m_fx.prompt()->last().caption, QStringLiteral("Съобщение"));
         QCOMPARE(m_fx.prompt()->last().icon, Prompt::Icon::Warning);
@@ -352,6 +420,51 @@
         QVERIFY(WindowFixture::control<QPushButton>(w, "btnRefresh")->isEnabled());
         QCOMPARE(enabledCommands(w), QStringLiteral("10000000"));
         QVERIFY(w.grid()->isEmpty()); // the result stays until a refresh
+    }
+
+    void listPerSearchField_data()
+    {
+        QTest::addColumn<ConsignmentRegister::SearchField>("field");
+        QTest::addColumn<bool>("contains");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+
+        using F = ConsignmentRegister::SearchField;
+        // The same letters both ways, so a way that is not passed on shows in the list.
+        QTest::newRow("device, starts with") << F::Device << false << "ла" << QList<int> { 4 };
+        QTest::newRow("device, contains") << F::Device << true << "ла" << QList<int> { 3, 4 };
+        QTest::newRow("serial, starts with") << F::Serial << false << "sn-00" << QList<int> { 1, 2, 3, 4, 5 };
+        // The question mark stands for exactly one character.
+        QTest::newRow("serial, one character open") << F::Serial << false << "sn-0?2" << QList<int> { 2 };
+        // Number 12 is stored in capitals: letter case does not count in Cyrillic either.
+        QTest::newRow("seller, starts with") << F::SellerName << false << "ив" << QList<int> { 1, 12 };
+        QTest::newRow("seller, contains") << F::SellerName << true << "ив" << QList<int> { 1, 3, 4, 12 };
+        QTest::newRow("seller's number") << F::SellerEgn << false << "80010001" << QList<int> { 120 };
+        // A returned device is found by the text that stands in the place of its buyer.
+        QTest::newRow("buyer, starts with") << F::BuyerName << false << "върнат" << QList<int> { 5 };
+        QTest::newRow("buyer, contains") << F::BuyerName << true << "ов" << QList<int> { 3, 4 };
+        QTest::newRow("buyer's data, starts with") << F::BuyerInfo << false << "лк" << QList<int> { 4 };
+        QTest::newRow("buyer's data, contains") << F::BuyerInfo << true << "123" << QList<int> { 3, 4 };
+        // The whole number only, without 12 and 120.
+        QTest::newRow("contract number") << F::ContractNumber << false << "1" << QList<int> { 1 };
+    }
+
+    void listPerSearchField()
+    {
+        QFETCH(ConsignmentRegister::SearchField, field);
+        QFETCH(bool, contains);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        frmSndHand w(context());
+        w.opening();
+        searchFor(w, field, contains, text);
+        QCOMPARE(listed(w.grid()), numbers);
+        QCOMPARE(w.title(),
+            ConsignmentRegister::searchTitle(CurrentSettings::current().eShopName, field, contains, text));
+        // Every row finds something: the first hit is current and no message comes up.
+        QVERIFY(w.currentRecord());
+        QCOMPARE(w.currentRecord()->dogNo, qlonglong(numbers.first()));
+        QVERIFY(m_fx.prompt()->calls().isEmpty());
     }
 
     void commandsPerState_data()
